A bubble tail preset can only give its sprite under the exact direction name, so a set that uses one sprite on both sides, or everywhere, has to repeat the same path and anchor under "up", "right", "down" and "left". If one is forgotten, the tail gets no preset sprite on that side. Presets should also accept "horizontal" (left and right), "vertical" (up and down) and "any" as entries under directions. The most specific entry should win: the exact direction, then its axis, then "any". Presets that use only the four direction names must behave as they do today.

Today `default_sprite` fetches a copy of the set's preset and makes a single lookup, `tail->directions.find(direction)`. If that exact key is absent it returns `std::nullopt`. In `resolve_tail_visual` the path and anchor are set only when `default_sprite` returns a sprite, so on a side without an entry the visual keeps whatever path and anchor it already has. For a generated tail those are probably just the sprite type's defaults, which is rarely what the preset's author wanted.

The lookup itself is correct; the preset simply has no way to say that one sprite serves several sides. Sharing a sprite is a natural wish, because `resolve_tail_visual` works out the exact direction separately from the sprite choice, and a sprite with its own frames per direction can probably turn by itself. Such a set still needs four identical entries, and the copies have to be kept in step by hand.

I add three group names, resolved from narrow to wide: the exact direction, then "horizontal" or "vertical", then "any". This order lets an author write one general entry and override a single side, and the result does not depend on the order of entries in the JSON. I considered borrowing the opposite side's sprite automatically, for example "right" when "left" is missing. That would change the result for presets that omit a side on purpose, and it would need a decision about mirroring the image and its anchor. Explicit group names avoid both problems.

The choice belongs in the lookup rather than in the JSON reading. Expanding "any" into four entries while loading would have to respect narrower entries that come later in the document, and the loaded map would no longer match what the author wrote. With the lookup in one small helper, `covering_sprite`, the loaded preset stays as it is and `resolve_tail_visual` needs no new logic, since it already goes through `default_sprite`. Only its comment about a missing direction has to change.

Take a set whose directions hold "any" with path "tails/dot" and anchor [0, 0], and "left" with path "tails/hook" and anchor [1, 0]. For "left", the present code and the new code both give "tails/hook" with anchor (1, 0). For "down", the present code looks for "down" only and gives `std::nullopt`. The new code tries "down", then "vertical", then "any", and gives "tails/dot" with anchor (0, 0). If the set also has a "vertical" entry, "down" takes that one instead, while "right" still falls through to "any".

A text that is not one of the four directions must not pick up a group by accident. `direction_axis` returns an empty view for such a text, and `covering_sprite` then stops after the exact lookup, so asking for "sideways" gives the same answer as before even when "any" exists. The early return also means that an empty key in the map is never matched by way of an empty axis. The helper returns a pointer into the local copy of the preset, so `default_sprite` has to copy the sprite out before it returns, and it does.

Presets with only the four names get the same sprites as before, because the exact name is tried first and the group lookups find no entry. The one difference is for a preset that already contains a key called "horizontal", "vertical" or "any". Unknown keys are probably accepted and ignored at present, and such an entry would now take effect. That is the meaning its author would expect, so I accept it. The comment on `TailDefault` in the header lists only the four direction names and deserves a separate update.

A test should load one set with "any", "vertical" and "left" and ask for all four directions: "left" gives its own entry, "up" and "down" give the vertical one, and "right" gives "any". A second set with only "horizontal" should give its sprite for "left" and "right" and `std::nullopt` for "up". An unknown direction against a set with "any" should stay `std::nullopt`. At scene level, a generated sprite tail whose preset has only "any" should carry that path and anchor in its resolved visual.

@@ -6,6 +6,9 @@
  * tail_attachment. They must agree on the attach cell: resolve_tail_visual adds it to the visual's
  * position and render_pointer takes it off again in the layer offset. Their outcome hangs on nodes
  * outside the tail, hence tail_dependencies.
+ *
+ * A preset names its sprites by direction, or by a group of directions: "horizontal", "vertical"
+ * or "any". The narrowest entry that covers a direction wins; covering_sprite makes that choice.
  */
 #include "qartore/gui/bubble_tail.hpp"
 
@@ -104,6 +107,32 @@
   return out;
 }
 
+// The group a direction belongs to in a preset; empty for a text that is none of the four
+// directions.
+std::string_view direction_axis(std::string_view direction) {
+  if (direction == direction_text(TailSide::Left) || direction == direction_text(TailSide::Right))
+    return "horizontal";
+  if (direction == direction_text(TailSide::Top) || direction == direction_text(TailSide::Bottom))
+    return "vertical";
+  return {};
+}
+
+// Tries the direction's own name, then its axis, then "any", so a preset can give one sprite for
+// all sides and still override a single one. The result points into `tail`; null when no entry
+// covers the direction.
+const SpriteTailDefault* covering_sprite(const TailDefault& tail, std::string_view direction) {
+  const auto own = tail.directions.find(direction);
+  if (own != tail.directions.end()) return &own->second;
+  // The groups stand for the four directions only; any other text has to match exactly.
+  const std::string_view axis = direction_axis(direction);
+  if (axis.empty()) return nullptr;
+  for (const std::string_view group : {axis, std::string_view("any")}) {
+    const auto found = tail.directions.find(group);
+    if (found != tail.directions.end()) return &found->second;
+  }
+  return nullptr;
+}
+
 const SceneNode* bubble_node(const Scene& scene, NodeId node) {
   const auto bubble = owning_bubble(scene, node);
   return bubble ? scene.node(*bubble) : nullptr;
@@ -157,9 +186,10 @@
                                                 const RenderResources* resources) {
   const auto tail = default_tail(set, resources);
   if (!tail) return std::nullopt;
-  const auto found = tail->directions.find(direction);
-  if (found == tail->directions.end()) return std::nullopt;
-  return found->second;
+  // The sprite lies in the local copy of the preset, so it is returned by value.
+  const SpriteTailDefault* sprite = covering_sprite(*tail, direction);
+  if (sprite == nullptr) return std::nullopt;
+  return *sprite;
 }
 
 // --- geometry ---
@@ -309,8 +339,9 @@
     const SceneNode* bubble = scene.node(geometry->bubble);
     const RenderResources* resources = state.context.resources;
     const std::string set = bubble ? resolved_bubble_set(*bubble, resources) : std::string();
-    // The preset sprite goes to generated tails alone, so another tail keeps its own. A direction
-    // missing from the preset leaves path and anchor as they are.
+    // The preset sprite goes to generated tails alone, so another tail keeps its own. It may come
+    // from an entry for several directions; the copy has the exact one set either way. A direction
+    // that no entry of the preset covers leaves path and anchor as they are.
     if (const auto sprite = default_sprite(set, direction, resources)) {
       if (!copy.set_attribute(sprite_node::attr_sprite_path(), AttributeValue::string(sprite->path))) return {};
       if (!copy.set_attribute(sprite_node::attr_sprite_anchor(), AttributeValue(sprite->anchor))) return {};
